FindHint keeps the best plan found so far in four loose variables that repeat fields of PlanHint, and it prints a table row from two separate format strings. Hold the result as one PlanHint and print rows in one place, with the output unchanged.

For each m, FindHint starts bestWork, bestClasses, bestFixed and bestSeed afresh, and the innermost loop overwrites all four when a seed gives a valid plan for less work. Together with teams, size and m, these are the fields of PlanHint, which the tool's rows are meant to fill. The row layout is also spelled twice: once with the found values, and once with literal zeros when no m succeeds. A change to the fields or their order would have to be made in both format strings and in the separate variables.

I will keep a single PlanHint named best, declared before the loop over m with m equal to 0. That value already means "nothing to search for" in the table, and the loop only tries m of at least 2, so best.m == 0 can replace the bestSeed < 0 test. It does not need resetting for each m, because the search stops after the first m that yields a plan. A small print helper would remove the duplicate format string too, but it would leave the loose variables in place.

The rounding of the work needs care. While seeds are compared, best.work must hold the exact steps used, so it can only be rounded once all splits for that m are done. It must also stay inside the branch for a found plan, since the formula turns 0 into 1000000 and would spoil the row for a field without a hint. The seed is a std::uint64_t in PlanHint, so storing the int loop variable in a braced list needs a cast to avoid a narrowing error, and printing it with %d needs a cast back, which is safe for these small seeds.

If the cheapest plan for some field took 3400000 steps, the present lines print 7000000 as its work, and the new lines compute the same number before leaving the loop. For teams 6 and size 4 with no plan found, both print {6, 4, 0, 0, 0, 0, 0}. On equal work the earlier seed still wins, because the comparison remains a strict less-than. A useful check is to compare the printed table before and after for one field with a hint and one without.

@@ -27,9 +27,8 @@
 void FindHint(int teams, int size) {
     const int seats = teams * size, field = AffinePlan(teams, size).Tours();
     const int bound = std::min(MostTours, (seats - 1) / (size - 1));
+    PlanHint best{teams, size, 0, 0, 0, 0, 0};  // m = 0 until a plan is found
     for (int m = bound; m > field && m >= 2; --m) {
-        long bestWork = 0;
-        int bestClasses = 0, bestFixed = 0, bestSeed = -1;
         for (int classes = seats / m; classes >= 1; --classes) {
             const int fixed = seats - m * classes;
             if (fixed > teams) break;
@@ -37,23 +36,18 @@
             for (int seed = 0; seed < Seeds; ++seed) {
                 long used = 0;
                 const SeatPlan plan = CyclicPlan(teams, size, m, classes, fixed, Work, seed, &used);
-                if (plan.Tours() == m && RepeatFree(plan) && (bestSeed < 0 || used < bestWork)) {
-                    bestWork = used;
-                    bestClasses = classes;
-                    bestFixed = fixed;
-                    bestSeed = seed;
-                }
+                if (plan.Tours() == m && RepeatFree(plan) && (best.m == 0 || used < best.work))
+                    best = {teams, size, m, classes, fixed, static_cast<std::uint64_t>(seed), used};
             }
         }
-        if (bestSeed >= 0) {
+        if (best.m > 0) {
             // Twice the work it took, rounded up to millions: room to spare, and still bounded.
-            const long work = (2 * bestWork / 1'000'000 + 1) * 1'000'000;
-            std::printf("        {%d, %d, %d, %d, %d, %d, %ld},\n", teams, size, m, bestClasses,
-                        bestFixed, bestSeed, work);
-            return;
+            best.work = (2 * best.work / 1'000'000 + 1) * 1'000'000;
+            break;
         }
     }
-    std::printf("        {%d, %d, 0, 0, 0, 0, 0},\n", teams, size);
+    std::printf("        {%d, %d, %d, %d, %d, %d, %ld},\n", best.teams, best.size, best.m,
+                best.classes, best.fixed, static_cast<int>(best.seed), best.work);
 }
 
 }  // namespace
